In the noise dialogs, the number a slider row opens at and the number the Alt reset restores are written separately, although they are meant to be the same in every row. If someone changes one and forgets the other, or types a start value outside the slider's range, the build still succeeds and the dialog silently misbehaves. I want each noise row to state that number once. The build should also stop when a row, button group or tick box in this table starts anywhere other than its reset value, or a row starts outside its range. The dialogs must behave exactly as they do now.

Each slider row in kNoise, and the shared kRadiusRow, gives its starting number twice: once as setupDefault, which the dialog opens with, and once as factory, which the Alt reset puts back. Today the pairs agree: 12 and 12 for the amount, 5 and 5 for the radius, 50 and 50 for the strength and the percentile, then 5 and 5, and 10 and 10, for the two red-eye rows. They agree only because someone typed them carefully, and nothing in the table says that they have to.

The static_assert after the table does not close that gap. NamesOfOwnKeys looks at captions and repeat names. CheckEntries looks at keys, slots, the order of each range and the placement of controls, and it deliberately allows a default outside its range because the slider then clamps it. That leniency is probably wanted by some other family of filters, so I don't want to tighten the shared check. The stricter rule is a property of the noise dialogs, and it belongs next to their table.

The rows also repeat their shape. The strength, percentile and saturation rows all use RowSlot::Two, an empty unit and the position {10, 348}. The amount, radius and tolerance rows all use RowSlot::One and name no position, so they take the one RowSpec supplies. Two small constexpr builders fit that split. FirstRow takes a label, unit, range, setting and one value. SecondRow takes the same without a unit, and fills in the empty unit and the lower position itself. Both write the single value into setupDefault and factory. One builder with a slot parameter would need a conditional for the position and would make every call longer, so I prefer two.

The builders alone are not enough. A later row can still be written out by hand with designated initialisers, and the button group and tick box of AddNoise don't go through a builder at all. The Homochromy tick spells out setupDefault 0 and factory 0, while the Type group names only factory 0 and relies on the zero default of OptionSpec. So I also add a constexpr predicate, OpensAtReset, that walks the rows, options and checks of each entry, and I join it to the existing static_assert.

The factory field is optional, and an empty one means that the reset leaves the control alone. Comparing an empty optional with a number using != gives true, so a noise control without a reset value fails the predicate. That is the result I want here, because every control in this table has one. The range comparison is inclusive at both ends, so a row that starts exactly at its minimum or maximum is accepted. It uses range only and ignores rangeArgb, which no noise row sets.

Take the percentile row as an example. Suppose a maintainer moves its setupDefault from 50 to 40 and overlooks factory. Under the present lines this compiles, the dialog opens at 40, and the Alt reset jumps to 50. With SecondRow the last argument is the only number to change, so both become 40. If the start value is mistyped as 500, the present static_assert still passes, although the range is 1 to 100. With the predicate, 500 is greater than range.max and the build stops.

For the values in the table now, the result is the same data. FirstRow("数量", "%", {1, 400}, "Amount", 12) gives slot One, range 1 to 400, and 12 in both fields. SecondRow("饱和度", {0, 100}, "NewSaturation", 10) gives slot Two, an empty unit, 10 in both fields and the position {10, 348}. Labels and setting names are copied exactly, including the spelling "Tolerence", because the setting name is a key in the settings store and changing it would lose saved values.

The comment on kRadiusRow says that the row names no position, and that remark moves to FirstRow, where it now applies. No runtime test is needed for the new rule, since compiling the file exercises it. A test worth having would pin the label, range, default, reset and position of each noise row, so that a mistake inside either builder shows up as a changed value.

@@ -28,16 +28,26 @@
   return img.RemoveRedEye(tolerence, saturation);
 }
 
-// Shared by the noise reduction and the median, so both start and reset at 5 pixels. It names no
-// position and takes the default one of RowSpec.
-constexpr RowSpec kRadiusRow = {.slot = RowSlot::One, .label = "半径", .unit = "像素", .range = {1, 50},
-                                .setting = "Radius", .setupDefault = 5, .factory = 5};
+// A noise row opens at the value the Alt reset puts back, so the builders take that value once.
+// The first row names no position and takes the default one of RowSpec.
+constexpr RowSpec FirstRow(std::string_view label, std::string_view unit, Range range, std::string_view setting,
+                           int32_t value) {
+  return {.slot = RowSlot::One, .label = label, .unit = unit, .range = range, .setting = setting,
+          .setupDefault = value, .factory = value};
+}
+// The second row stands below the first and has an empty unit.
+constexpr RowSpec SecondRow(std::string_view label, Range range, std::string_view setting, int32_t value) {
+  return {.slot = RowSlot::Two, .label = label, .unit = "", .range = range, .setting = setting,
+          .setupDefault = value, .factory = value, .at = {10, 348}};
+}
+
+// Shared by the noise reduction and the median, so both start and reset at 5 pixels.
+constexpr RowSpec kRadiusRow = FirstRow("半径", "像素", {1, 50}, "Radius", 5);
 
 constexpr FilterEntry kNoise[] = {
     // "单色" is kept as a truth word; the reader takes the tick in any of its stored forms.
     {.key = "AddNoise", .caption = DialogCaption("AddNoise"), .widthTwips = 5650, .heightTwips = 7050,
-     .rows = {{.slot = RowSlot::One, .label = "数量", .unit = "%", .range = {1, 400}, .setting = "Amount",
-               .setupDefault = 12, .factory = 12}},
+     .rows = {FirstRow("数量", "%", {1, 400}, "Amount", 12)},
      .options = {{.group = Group::Noise, .setting = "Type", .factory = 0}},
      .checks = {{.box = Check::Homochromy, .setting = "Homochromy", .form = Stored::TickTruthText, .setupDefault = 0,
                  .factory = 0, .disabledOnGray = true}},
@@ -45,23 +55,32 @@
      .lastFilterName = RepeatName("AddNoise"), .run = RunAddNoise},
     {.key = "ReduceNoise", .caption = DialogCaption("ReduceNoise"), .widthTwips = 5650, .heightTwips = 6350,
      .rows = {kRadiusRow,
-              {.slot = RowSlot::Two, .label = "强度", .unit = "", .range = {1, 200}, .setting = "Strength",
-               .setupDefault = 50, .factory = 50, .at = {10, 348}}},
+              SecondRow("强度", {1, 200}, "Strength", 50)},
      .lastFilterName = RepeatName("ReduceNoise"), .run = RunReduceNoise},
     {.key = "Median", .caption = DialogCaption("Median"), .widthTwips = 5650, .heightTwips = 6350, .rows = {kRadiusRow,
-              {.slot = RowSlot::Two, .label = "百分比", .unit = "", .range = {1, 100}, .setting = "Percentile",
-               .setupDefault = 50, .factory = 50, .at = {10, 348}}},
+              SecondRow("百分比", {1, 100}, "Percentile", 50)},
      .lastFilterName = RepeatName("Median"), .run = RunMedian},
     {.key = "RemoveRedEye", .caption = DialogCaption("RemoveRedEye"), .widthTwips = 5650, .heightTwips = 6350,
-     .rows = {{.slot = RowSlot::One, .label = "容限", .unit = "", .range = {0, 100}, .setting = "Tolerence",
-               .setupDefault = 5, .factory = 5},
-              {.slot = RowSlot::Two, .label = "饱和度", .unit = "", .range = {0, 100}, .setting = "NewSaturation",
-               .setupDefault = 10, .factory = 10, .at = {10, 348}}},
+     .rows = {FirstRow("容限", "", {0, 100}, "Tolerence", 5),
+              SecondRow("饱和度", {0, 100}, "NewSaturation", 10)},
      .lastFilterName = RepeatName("RemoveRedEye"), .run = RunRemoveRedEye},
 };
-// Runs on the finished table, so an entry with another key's caption or repeat name stops the
-// build.
-static_assert(CheckEntries(kNoise) && NamesOfOwnKeys(kNoise));
+// Every control starts at its reset value, and every row starts inside its range, which
+// CheckEntries doesn't ask for.
+constexpr bool OpensAtReset(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    for (const RowSpec& r : e.rows)
+      if (r.factory != r.setupDefault || r.setupDefault < r.range.min || r.setupDefault > r.range.max) return false;
+    for (const OptionSpec& o : e.options)
+      if (o.factory != o.setupDefault) return false;
+    for (const CheckSpec& c : e.checks)
+      if (c.factory != c.setupDefault) return false;
+  }
+  return true;
+}
+// Runs on the finished table, so an entry with another key's caption or repeat name, or with a
+// start value that differs from its reset, stops the build.
+static_assert(CheckEntries(kNoise) && NamesOfOwnKeys(kNoise) && OpensAtReset(kNoise));
 
 }  // namespace
 
